The FFT tests always ask a plan for a complex transform of the plan's own length. ComplexFft also promises to serve shorter lengths through the same plan, and to do nothing when the exponent is outside the plan's range. RealFft promises to do nothing with a plan that is not ready. None of this is tested, so a wrong table lookup or a write past a short transform could go unnoticed. Please cover shorter complex lengths bit for bit, including the data behind them, and check that calls a plan cannot serve leave both arrays unchanged.

The header gives ComplexFft its own exponent parameter, separate from the plan, and allows values from 0 up to the plan's exponent. Outside that range it promises to do nothing, and RealFft makes the same promise for a plan that is not ready. The existing bit-for-bit loop passes a single `exponent` to `FirstDifferenceFromReference`, and the plan there is probably built for that same exponent. So the separate parameter is never really used as one, and the refusals are not exercised at all.

The shorter lengths deserve a check because the tables belong to the plan and not to the call. An implementation that indexes twiddles or a bit-reversal order by the plan's length instead of the requested one is correct when the two agree and wrong otherwise. The real transform probably runs a complex one of half length through the same plan, which would cover one step down, but that says little about exponent 3 through a plan for 2^17 points.

`FirstDifferenceFromReference` is nearly the right tool already, because it takes the plan and the exponent separately. Its weakness is `count`, which for a complex transform is `1 << exponent`. Suppose the arrays hold 256 entries and the exponent is 3. Then `count` is 8, and the loop compares entries 0 to 7 of `re` and of `im`. If the transform also overwrote `re[8]`, the function would still return -1. With `count` taken from `x.size()`, it is 256 for the same input, and the damaged entry is reported as index 8.

I prefer widening `count` to writing a second comparison loop in the new test. The reference transform works on full copies of the same input and touches only its first `1 << exponent` entries, so its tail is exactly the expected tail. When `x` has exactly `1 << exponent` entries, `count` has the same value as before, so a full-length comparison loses nothing. The real branch keeps its N/2 entries, since only those are defined as results. One condition comes with the change: `y` must be at least as long as `x`, because `im` is indexed with the same `count`. The comment on the function has to state both the new range and that condition.

The shorter-length test uses plans for exponents 1, `kMinFftExponent` and `kMaxFftExponent + 1`, which are the smallest plan, the smallest size in normal use and the largest plan allowed. For each plan the transform exponent rises from 0 to the plan's own. Exponent 0 is a useful edge: the length is 1, division by 1 changes nothing, and everything after the first entry must stay as it was. Because the full length comes last, a short transform that disturbed the plan's tables would show up there as well.

Noise is enough as input for this test. The question is whether the right table entries are used for each length, and a wrong twiddle or a wrong permutation changes nonzero values. I therefore do not repeat the signed-zero patterns, which target a different kind of fault, namely a rearranged sequence of operations.

The refusals need a comparison with the input instead of with a reference, so a small `SameBits` helper compares two vectors by length and by `std::memcmp`. Comparing with `==` would treat -0.0 and 0.0 as equal, which is too weak for a promise that nothing is done. With a plan for exponent 5, the test tries exponents -1 and 6. The arrays hold `2 << 5`, that is 64 entries, which is exactly the length of the refused transform. If the range check were missing, an exponent 6 call would stay inside the arrays and fail as changed data instead of running past their end.

For an empty plan I use exponent 1 with ComplexFft, because exponent 0 lies inside the documented range even there, and a one-point transform leaves the data unchanged anyway. RealFft takes its length from the plan, so a single call with the empty plan covers it. These expectations rest on the header's contract, so I expect them to hold with the transforms as they stand.

@@ -1,5 +1,6 @@
 // The transforms: accuracy against a direct DFT, and bit-for-bit equality with the plain
-// step-by-step arrangement at every length, transform after transform through one plan.
+// step-by-step arrangement at every length, transform after transform through one plan; complex
+// transforms shorter than their plan, and calls a plan cannot serve, which change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     Doubles v(n);
     for (double& x : v) x = ((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0;
     return v;
+}
+
+// Whether a and b have the same length and the same bits throughout (-0.0 differs from 0.0).
+bool SameBits(const Doubles& a, const Doubles& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // Worst difference between (re, im) and X[k]/n of (xr, xi) by the direct sum, over every
@@ -77,14 +84,15 @@
 }
 
 // The transform through `plan` and the step-by-step one, each on a copy of (x, y): the first
-// output entry whose bits differ (-0.0 differs from 0.0), counting re's N/2 or n entries, then
-// im's; -1 if none does.
+// output entry whose bits differ (-0.0 differs from 0.0), counting re's entries, then im's; -1 if
+// none does. Real results are compared over N/2 entries, complex ones over x.size() (y must be at
+// least as long), so that whatever lies past the 2^exponent transformed entries must be untouched.
 int FirstDifferenceFromReference(const FftPlan& plan, const Doubles& x, const Doubles& y, int exponent, bool real)
 {
     Doubles re = x, im = y, refRe = x, refIm = y;
     if (real) RealFft(plan, re.data(), im.data()), ReferenceRealFft(refRe, refIm, exponent);
     else ComplexFft(plan, re.data(), im.data(), exponent), ReferenceComplexFft(refRe.data(), refIm.data(), exponent);
-    const int count = real ? (1 << exponent) / 2 : 1 << exponent;
+    const int count = real ? (1 << exponent) / 2 : static_cast<int>(x.size());
     for (int i = 0; i < 2 * count; ++i)
         if (std::memcmp(&(i < count ? re : im)[i % count], &(i < count ? refRe : refIm)[i % count], sizeof(double))) return i;
     return -1;
@@ -133,3 +141,37 @@
         }
     }
 }
+
+// A plan serves every complex length up to its own: each gives the step-by-step result for that
+// length and leaves the entries past it alone. The plan's own length comes last, so it also shows
+// whether a shorter transform disturbed the tables.
+TEST(Fft, ShorterComplexTransformsMatchBitForBit)
+{
+    for (int planExponent : {1, kMinFftExponent, kMaxFftExponent + 1}) {
+        FftPlan plan;
+        ASSERT_TRUE(plan.Build(planExponent));
+        const Doubles x = Noise(1 << planExponent, 41), y = Noise(1 << planExponent, 42);
+        for (int exponent = 0; exponent <= planExponent; ++exponent)
+            EXPECT_EQ(-1, FirstDifferenceFromReference(plan, x, y, exponent, false))
+                << "plan exponent " << planExponent << ", exponent " << exponent;
+    }
+}
+
+// Exponents outside the plan's range and plans never built: nothing is done. The arrays have room
+// for the refused longer transform, so running it would show as changed data.
+TEST(Fft, LeavesTheDataAloneWhenThePlanCannotServeTheCall)
+{
+    constexpr int kPlanExponent = 5;
+    const Doubles x = Noise(2 << kPlanExponent, 51), y = Noise(2 << kPlanExponent, 52);
+    FftPlan plan, empty;
+    ASSERT_TRUE(plan.Build(kPlanExponent));
+    Doubles re = x, im = y;
+    for (int exponent : {-1, kPlanExponent + 1}) {
+        ComplexFft(plan, re.data(), im.data(), exponent);
+        EXPECT_TRUE(SameBits(re, x) && SameBits(im, y)) << "exponent " << exponent;
+    }
+    ComplexFft(empty, re.data(), im.data(), 1);
+    EXPECT_TRUE(SameBits(re, x) && SameBits(im, y)) << "complex, empty plan";
+    RealFft(empty, re.data(), im.data());
+    EXPECT_TRUE(SameBits(re, x) && SameBits(im, y)) << "real, empty plan";
+}
